The merged-strings relocatable link test can pass even when the relocation has lost its symbol, because the name may be found in the symbol table instead. It should fail in that case, and also when the expected value belongs to a symbol other than gstr.

The test asks llvm-readelf for relocations and symbols in one listing and searches that text. For the relocation it finds "Relocation section '.rel" and then looks for "gstr" from there to the end of the output. Nothing stops that search at the end of the relocation section. As far as I know, llvm-readelf prints relocations before symbols, so the symbol table lies inside the searched range. The search can therefore succeed on the symbol's own entry, although a relocation that lost its symbol is the fault this test exists to catch.

The symbol check has a similar gap. "00000006     0 NOTYPE  GLOBAL DEFAULT" and " gstr" are looked up independently, so they may match on different lines. Both checks need to tie the facts to a single line. I could cut the combined listing at the next heading, but that would rest on the order and spacing of the tool's output. Running the tool once with -s and once with -r separates the two tables whatever their order. A small helper that returns the first line holding a given text then covers both checks.

Take a listing whose only relocation entry has an R_ type and no name, followed by a symbol line with value 00000006 and the name gstr. Today every check passes, because the last search reaches the symbol line. With the separate listings, the relocation line holds no gstr and the check fails. Now take gstr at value 0 and another global at 6: today both symbol searches succeed, whereas the line with 00000006 does not name gstr and should fail.

When no line matches, the helper returns an empty string, so a missing symbol or relocation still fails instead of passing silently. The first match is enough for relocations, because the sources probably produce only one, from the word that refers to gstr. The 64-bit target prints longer values, but the text starting at 00000006 still matches as a substring. The check for a relocation section stays, now against the relocation listing, and its failure message gains the target name. The link itself and its expected results do not change.

@@ -33,6 +33,14 @@
   return testlib::run_process(tool, args, options);
 }
 
+// The first line of `text` that holds `part`; empty when none does.
+std::string line_with(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
 }  // namespace
 
 TEST(Fin1, RelocatableLinkMovesGlobalsOfMergedStrings) {
@@ -57,13 +65,17 @@
     ASSERT_EQ(r.status, 0) << target << ": " << r.err;
     // As the reference linker: the symbol moves past "other" in the one
     // merged section, and the relocation still names it.
-    const auto syms = run_tool("/usr/bin/llvm-readelf-19", {"-rs", out});
+    const auto syms = run_tool("/usr/bin/llvm-readelf-19", {"-s", out});
     ASSERT_EQ(syms.status, 0) << syms.err;
-    EXPECT_NE(syms.out.find("00000006     0 NOTYPE  GLOBAL DEFAULT"), std::string::npos)
+    EXPECT_NE(line_with(syms.out, "00000006     0 NOTYPE  GLOBAL DEFAULT").find(" gstr"),
+              std::string::npos)
         << target << "\n" << syms.out;
-    EXPECT_NE(syms.out.find(" gstr"), std::string::npos) << syms.out;
-    const size_t at = syms.out.find("Relocation section '.rel");
-    ASSERT_NE(at, std::string::npos) << syms.out;
-    EXPECT_NE(syms.out.find("gstr", at), std::string::npos) << syms.out;
+    // Listed apart from the symbols, whose table names gstr as well.
+    const auto relocs = run_tool("/usr/bin/llvm-readelf-19", {"-r", out});
+    ASSERT_EQ(relocs.status, 0) << relocs.err;
+    ASSERT_NE(relocs.out.find("Relocation section '.rel"), std::string::npos)
+        << target << "\n" << relocs.out;
+    EXPECT_NE(line_with(relocs.out, "R_").find("gstr"), std::string::npos)
+        << target << "\n" << relocs.out;
   }
 }
